The tests for showing a record prove that coming back to a record gives the same screen only for ordinary cards, and there the record shown in between has the same plain layout. Large cards and characters have no such check, and a failed ordinary card is never followed by a good one being shown again. Please cover returning to a record for large cards and characters too, with a differently laid out record in between, after missing pictures, and after a failed ordinary card. Leftovers from another record would otherwise reach the screen unnoticed.

The switching test for ordinary cards shows card 3, goes to card 1, returns to card 3 and compares two lists of strings. The idea is sound, because a show procedure refills controls that another record has just used, and anything it forgets to reset stays behind. The comparison catches such a leftover without the test having to know the right value for each control.

The present version is weaker than it looks, however. Its only preparation is a picture path on card 3, so card 1 is a default card with the same layout. The local lambda says it takes layout as well as text, but it takes just the bold label's top and the frame's width. When both cards are laid out alike, a forgotten layout reset gives equal numbers and the comparison still passes.

Two flags on card 1 mend that: OneLine set to true and ShowPicture set to false. The first switches the type labels and the number to another arrangement, and the second hides the picture frame. For the first flag to matter, the compared list must also hold something it moves, so I add the width of lblType[0] and the top of lblNumber.

Take a show of card 3 that forgets to restore the type label as an example. Card 1 in one-line mode gives lblType[0] a width of 139. Under the present lines that width is neither produced nor compared, so the fault goes unseen. Under the new lines the second list for card 3 holds 139 where the first list held the two-column width, and the comparison fails. With a correct program both lists agree, and entry 1 reads "3 (3)" each time.

I also want to know that card 1 really takes its own layout, since otherwise the return proves nothing. While card 1 is on screen I therefore check the label width of 139 and that picFrame is not visible. The existing checks of its title, "CARD 1", and of its empty picture box stay as they are.

The lambda has to move, because the failure test needs the same list. I make it a fixture method, cardScreen, next to the other helpers. Large cards and characters get largeScreen and characterScreen beside it. One generic method for the three kinds is possible, but the kinds share no controls, so it would only be a switch over three unrelated lists. Three plain methods are easier to read and to extend.

For the large card I collect the texts, the size label text and the left and width of the title and information labels. I leave out the frame's own geometry. When a record has no picture, the frame is hidden, and its hidden size is probably of no interest to anyone. Comparing it would pin down something that is not part of what the user sees. The character list follows the same rule, and it also holds the back list index and the positions of the alignment, start and special labels.

The large card test names card 1 "Cave", turns its picture off, and gives card 3 the title "Dragon" with a picture, a background and a back picture. When card 1 is shown, the three path boxes must be empty and the title label must start at 10, the wide text column. If "red.bmp" stayed in txtPictureLarge, that would fail at once. When card 3 returns, its list must equal the first one, both through the scroll bar and through a direct ShowLargeCard(3), which must also return true.

The character test does the same with "Ghoul" and "Wizard". Card 1 has back kind 0 and no picture or border, while card 3 has back kind 2, a picture and a playing piece. On card 1 the back list must stand at index 0 and lblSpecial must start at 6. Both new tests finish with expectUnchanged against a snapshot taken before the first move, so going back and forth must not write into the records either.

The failure test needs a different sequel. Each case spoils card 2, calls ShowCard(2), checks the message and then restores card 2 and sets CurrentCard to 1. It never calls ShowCard(1) afterwards. A show that breaks off half way is the likeliest source of leftovers, so a good card should follow it. I take card 1's screen once before the loop and, at the end of each case, call ShowCard(1), expect true and compare.

Calling ShowCard(1) directly matters here. The scroll bar runs its change handler only when its value differs, and a direct ShowCard(2) probably leaves the bar where it was. Setting the bar to 1 again could then show nothing. The direct call also makes the comment above the loop more exact: each case now ends with card 1 on screen, and I reword the comment to say so.

The message count needs care in that place. The failed show has already recorded one message, so the check after ShowCard(1) is that there is still exactly one. An additional message would also find no queued answer, which the scripted dialogs treat as a test failure. I do not clear the messages first, because the count of one states the expectation directly.

The two missing-picture tests for large cards and characters stop at the emptied boxes. Going back to record 1 is the natural continuation, because its files still exist and its pictures must be loaded again. For the large card I expect red in picImageLarge and blue in picBackLarge. For the character I expect red in the picture and the background, and blue in the back and the playing piece. A box that stayed empty after a missing file would pass today and would fail then.

I leave user-made backs out of this. Their failure message and counter text would have to be confirmed first, and I prefer to assert only values the neighbouring checks already establish. No existing check is dropped or loosened, and the opening comment gains a sentence about coming back to a record. What still has to be checked by running is that all of this passes on the program as it stands, and I expect it to, since each show fills its screen from the record alone.

@@ -1,6 +1,8 @@
 // Showing a record: the frame and preview are filled from it, the record
 // stays as it was, a missing picture empties its box, and a failure is
-// reported and tells the caller the card was not drawn.
+// reported and tells the caller the card was not drawn. Coming back to a
+// record gives the screen it had before, though another layout or a failed
+// show came between.
 
 #include "CardEditorsSupport.h"
 #include "WindowFixture.h"
@@ -64,6 +66,41 @@
 
     // True when at least one pixel of the image has colour c.
     static bool has(const QImage& img, QColor c) { return countColour(img, c) > 0; }
+
+    // What the window shows of the current record, one method for each kind. Layout is taken as
+    // well as text, so a place or width left over from another record shows up as a difference
+    // too. Entry 0 is the title or name box and entry 1 the "index (count)" label.
+    QStringList cardScreen()
+    {
+        return QStringList{w().txtTitle->text(), w().lblCurrentCard->text(), pv().lblTitle->Caption(),
+                           w().txtPicture->text(), w().lblPicDim->text(),
+                           QString::number(pv().lblBold->Top()), QString::number(pv().picFrame->Width()),
+                           QString::number(pv().lblType[0]->Width()), QString::number(pv().lblNumber->Top())};
+    }
+    QStringList largeScreen()
+    {
+        return QStringList{w().txtTitleLarge->text(), w().lblCurrentCardLarge->text(),
+                           pv().lblTitleLarge->Caption(), w().txtPictureLarge->text(),
+                           w().txtBackgroundLarge->text(), w().txtCardbackLarge->text(),
+                           w().txtInfoLarge->text(), w().lblPicDimLarge->text(),
+                           QString::number(pv().lblPicSizeLarge->Left()),
+                           QString::number(pv().lblTitleLarge->Left()), QString::number(pv().lblTitleLarge->Width()),
+                           QString::number(pv().lblInformationLarge->Left()),
+                           QString::number(pv().lblInformationLarge->Width())};
+    }
+    QStringList characterScreen()
+    {
+        return QStringList{w().txtCharName->text(), w().lblCurrentCardCharacter->text(),
+                           pv().lblCharacter->Caption(), pv().lblPlayingPieceName->Caption(),
+                           w().cboStartArea->text(), w().cboAlignment->text(),
+                           w().txtSpecialAbilities->text(), w().txtPictureCharacter->text(),
+                           w().txtPlayingPiece->text(), w().lblPicDimChar->text(),
+                           QString::number(w().cboCharacterCardback->listIndex()),
+                           QString::number(pv().lblPicSizeCharacter->Left()),
+                           QString::number(pv().lblAlignment->Left()), QString::number(pv().lblAlignment->Width()),
+                           QString::number(pv().lblStart->Left()), QString::number(pv().lblStart->Width()),
+                           QString::number(pv().lblSpecial->Left()), QString::number(pv().lblSpecial->Width())};
+    }
 
     // Names the part of the set that differs from `before`, current indexes aside.
     void expectUnchanged(const CardSet& before)
@@ -176,26 +213,25 @@
 {
     cards(3);
     set().Cards[3].PicturePath = red;
-    // Captures layout as well as text (the bold label's top and the frame's width), so a layout
-    // left over from another card would also show up as a difference.
-    auto screen = [this] {
-        return QStringList{w().txtTitle->text(), w().lblCurrentCard->text(), pv().lblTitle->Caption(),
-                           w().txtPicture->text(), w().lblPicDim->text(),
-                           QString::number(pv().lblBold->Top()), QString::number(pv().picFrame->Width())};
-    };
+    // Card 1 is laid out differently, with its type on one line and no picture, so any of its
+    // layout that stayed behind would change card 3's screen.
+    set().Cards[1].OneLine = true;
+    set().Cards[1].ShowPicture = false;
     w().hsbCard->setValue(3);
-    const QStringList third = screen();
+    const QStringList third = cardScreen();
     EXPECT_EQ(third[0], QStringLiteral("CARD 3"));
     EXPECT_EQ(third[1], QStringLiteral("3 (3)"));
     w().hsbCard->setValue(1);
     EXPECT_EQ(w().txtTitle->text(), QStringLiteral("CARD 1"));
     // Card 1 has no picture path, so the box empties instead of keeping card 3's name.
     EXPECT_EQ(w().txtPicture->text(), QString());
+    EXPECT_EQ(pv().lblType[0]->Width(), 139);
+    EXPECT_FALSE(pv().picFrame->Visible());
     w().hsbCard->setValue(3);
-    EXPECT_EQ(screen(), third);
+    EXPECT_EQ(cardScreen(), third);
     // ShowCard returns true when the card was drawn.
     EXPECT_TRUE(w().ShowCard(3));
-    EXPECT_EQ(screen(), third);
+    EXPECT_EQ(cardScreen(), third);
 }
 
 // A card with OneLine set is expected to get one label 139 wide, centred, with the other three
@@ -340,8 +376,9 @@
     // cannot be made.
     ASSERT_TRUE(test::makeNamedPipe(tempPath(QStringLiteral("pipe"))));
     cards(2);
-    // Every case starts from card 1 shown and ends by restoring card 2 to a fresh record, so one
-    // case's spoiling cannot reach the next.
+    const QStringList first = cardScreen();
+    // Every case starts from card 1 shown and ends by restoring card 2 to a fresh record and
+    // showing card 1 again, so one case's spoiling cannot reach the next.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Starting on card 1 makes showing card 2 a move away from another record, so the editor
@@ -372,6 +409,11 @@
         set().Cards[2] = Card{};
         InitCard(set(), 2);
         set().CurrentCard = 1;
+        // The failed show leaves nothing behind: card 1 is drawn as before, and the message of
+        // card 2 stays the only one.
+        EXPECT_TRUE(w().ShowCard(1));
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(cardScreen(), first);
     }
 }
 
@@ -625,6 +667,45 @@
     EXPECT_FALSE(has(pv().picBackLarge->Image(), Qt::blue));
     // The back box names the missing file by its file name only.
     EXPECT_EQ(w().txtCardbackLarge->text(), QStringLiteral("none.jpg"));
+
+    // Back on card 1 the emptied boxes hold its pictures again.
+    w().hsbCardLarge->setValue(1);
+    EXPECT_TRUE(has(pv().picImageLarge->Image(), Qt::red));
+    EXPECT_TRUE(has(pv().picBackLarge->Image(), Qt::blue));
+}
+
+// Card 1 has no picture and so the wide text column. Card 3, shown before and after it, must look
+// the same both times.
+TEST_F(CardShow, SwitchingLargeCardsShowsEachOwnRecordAndTheSameScreenTwice)
+{
+    largeCards(3);
+    set().LargeCards[1].Title = QStringLiteral("Cave");
+    set().LargeCards[1].ShowPicture = false;
+    LargeCard& c = set().LargeCards[3];
+    c.Title = QStringLiteral("Dragon");
+    c.Information = QStringLiteral("breathes\r\nfire");
+    c.PicturePath = red;
+    c.BackgroundPath = blue;
+    c.BackPicturePath = blue;
+    c.ShowPicture = true;
+    const CardSet before = set();
+
+    w().hsbCardLarge->setValue(3);
+    const QStringList third = largeScreen();
+    EXPECT_EQ(third[0], QStringLiteral("Dragon"));
+    EXPECT_EQ(third[1], QStringLiteral("3 (3)"));
+    w().hsbCardLarge->setValue(1);
+    EXPECT_EQ(w().txtTitleLarge->text(), QStringLiteral("Cave"));
+    // Card 1 names no files, so none of card 3's names may stay.
+    EXPECT_EQ(w().txtPictureLarge->text(), QString());
+    EXPECT_EQ(w().txtBackgroundLarge->text(), QString());
+    EXPECT_EQ(w().txtCardbackLarge->text(), QString());
+    EXPECT_EQ(pv().lblTitleLarge->Left(), 10);
+    w().hsbCardLarge->setValue(3);
+    EXPECT_EQ(largeScreen(), third);
+    EXPECT_TRUE(w().ShowLargeCard(3));
+    EXPECT_EQ(largeScreen(), third);
+    expectUnchanged(before);
 }
 
 // ---------------------------------------------------------------- character
@@ -794,6 +875,51 @@
     // The piece box names its missing file by file name.
     EXPECT_EQ(w().txtPlayingPiece->text(), QStringLiteral("none.jpg"));
     EXPECT_EQ(w().lblCurrentCardCharacter->text(), QStringLiteral("2 (2)"));
+
+    // Back on character 1 the emptied boxes hold its pictures again.
+    w().hsbCharacter->setValue(1);
+    EXPECT_TRUE(has(pv().picImageCharacter->Image(), Qt::red));
+    EXPECT_TRUE(has(pv().picBackgroundChar->Image(), Qt::red));
+    EXPECT_TRUE(has(pv().picCharacterBack->Image(), Qt::blue));
+    EXPECT_TRUE(has(pv().picPlayingPieceImage->Image(), Qt::blue));
+}
+
+// Character 1 has no picture, the wide text column and another back. Character 3, shown before and
+// after it, must look the same both times.
+TEST_F(CardShow, SwitchingCharactersShowsEachOwnRecordAndTheSameScreenTwice)
+{
+    characters(3);
+    CharacterCard& plain = set().Characters[1];
+    plain.Name = QStringLiteral("Ghoul");
+    plain.ShowPicture = false;
+    plain.FrameBorder = false;
+    plain.BackKind = 0;
+    CharacterCard& c = set().Characters[3];
+    c.Name = QStringLiteral("Wizard");
+    c.StartArea = QStringLiteral("TOWER");
+    c.Alignment = QStringLiteral("GOOD");
+    c.SpecialAbilities = QStringLiteral("casts\r\nspells");
+    c.PicturePath = red;
+    c.PiecePicturePath = blue;
+    c.ShowPicture = true;
+    c.BackKind = 2;
+    const CardSet before = set();
+
+    w().hsbCharacter->setValue(3);
+    const QStringList third = characterScreen();
+    EXPECT_EQ(third[0], QStringLiteral("Wizard"));
+    EXPECT_EQ(third[1], QStringLiteral("3 (3)"));
+    w().hsbCharacter->setValue(1);
+    EXPECT_EQ(w().txtCharName->text(), QStringLiteral("Ghoul"));
+    EXPECT_EQ(w().txtPictureCharacter->text(), QString());
+    EXPECT_EQ(w().txtPlayingPiece->text(), QString());
+    EXPECT_EQ(w().cboCharacterCardback->listIndex(), 0);
+    EXPECT_EQ(pv().lblSpecial->Left(), 6);
+    w().hsbCharacter->setValue(3);
+    EXPECT_EQ(characterScreen(), third);
+    EXPECT_TRUE(w().ShowCharacter(3));
+    EXPECT_EQ(characterScreen(), third);
+    expectUnchanged(before);
 }
 
 // ---------------------------------------------------------------- kinds and views
